The PlayerControls tests pin the limits of the speed, the seeks and the bar, but little in between. The speed is read only after a run of presses, so a press that skips a speed goes unnoticed. Seeks are tried only with a length of 10, nothing checks that an asked seek is reported as waiting, and no case asks for a second seek before the first is taken. The bar is tried with a single touch. Please cover these cases, keeping the present checks in force, so that a regression in ordinary use of the player fails a test.

The speed test reads the speed at three moments: at the start, after five Slower presses and after nine Faster presses. Those readings prove that the range ends at 0.25 and 8, but they say nothing about the speeds between. From 1, only two presses are needed to reach 0.25, and from 0.25 only five are needed to reach 8, so both loops have presses to spare and can hide a wrong stride.

Suppose that one press moved two speeds instead of one, still stopping at the ends. With the present lines, five Slower presses go from 1 straight to 0.25 and stay there, and nine Faster presses go through 1 and 4 to 8 and stay there. Both expectations hold, although those presses would never give 0.5 or 2. If the speed is read after each press, the first Slower has to give 0.5, and the same fault gives 0.25 and fails at once.

I therefore keep the five and nine presses but turn each loop into a walk over the expected speeds. The last entries of each list repeat the limit, so the old final readings are still made. The repeated 0.25 entries also matter for the way back: the first Faster must give 0.5, which shows that the extra Slower presses are not remembered. One Slower after the Faster walk must give 4, which shows the same at the top. I write the speeds out as literals instead of reading them from kPlayerSpeeds, because a test that compares the table with itself would accept any change to the table.

The seek loops have a different gap. Both pass 10 as the length, so an implementation that ignored its length argument and used 10 would satisfy them. Forward from 7 in a recording of 10 stops at 10, whereas in a recording of 20 it has room for the whole jump and must land on 12. Likewise, a part of 0.25 gives 2.5 for a length of 10 and must give 5 for a length of 20. A recording of 3 is the other useful case, since it is shorter than the jump of 5: Back from 2 has to stop at 0 and Forward from 1 has to stop at 3.

I could add a length column to the existing tables, but that would rewrite rows that are fine as they are and would make their explanation harder to follow. A separate test with four seeks states the point more directly and leaves the tables readable.

The key loop checks that seekAsked is false before a key, and nothing in either loop checks that it becomes true afterwards. A seekAsked that always returned false would pass. One expectation between the request and TakeSeek closes this in both loops, for the keys and for the bar. It has to stand before TakeSeek, because TakeSeek consumes the seek.

The next case is a second seek that arrives before the first is taken, which is likely when the player presses keys faster than the frames come. PlayerControls keeps its seek in a single optional, so the later request has to replace the earlier one. I test this only with Restart and SeekToPart, in both orders, because their targets do not depend on the current position. Two Forward presses in a row would be a tempting example, but whether the second counts from the position passed in or from the waiting target still has to be checked, so I do not want a test to decide it. SeekToPart(0.5, 10) followed by Restart must give 0 and leave nothing waiting, while the reverse order must give 5.

The bar test touches the controls once, at 1000, and checks both sides of the limit. If Touched kept only the first time it was given, those checks would still pass. A second touch at 2000 has to keep the bar shown at 1000 + kBarShownMs, the very moment at which it was hidden before, and hide it at 2000 + kBarShownMs. A third touch at that last moment has to bring the bar back immediately. BarShown subtracts unsigned times, so I never ask about a moment before the latest touch.

Nothing outside the tests has to change. The new expectations follow from the declared speeds, the jump of 5 and the limits that the present checks already establish, so they should hold for the controls as they stand. No present expectation becomes weaker: the two limit readings of the speed move into the loops, and the others stay as they are.

@@ -35,12 +35,19 @@
 TEST(PlayerControls, TheSpeedStaysBetweenAQuarterAndEightTimes) {
     PlayerControls controls;
     EXPECT_EQ(controls.speed(), 1);
-    for (int i = 0; i < 5; ++i) controls.Key(PlayerKey::Slower, 0, 10);
-    EXPECT_EQ(controls.speed(), 0.25);
+    // One press moves one speed, and the presses past the lower bound change nothing.
+    for (const double speed : {0.5, 0.25, 0.25, 0.25, 0.25}) {
+        controls.Key(PlayerKey::Slower, 0, 10);
+        EXPECT_EQ(controls.speed(), speed);
+    }
     // These presses start from the lower bound, not from 1, so they have to cross the whole range
     // from 0.25 to 8.
-    for (int i = 0; i < 9; ++i) controls.Key(PlayerKey::Faster, 0, 10);
-    EXPECT_EQ(controls.speed(), 8);
+    for (const double speed : {0.5, 1.0, 2.0, 4.0, 8.0, 8.0, 8.0, 8.0, 8.0}) {
+        controls.Key(PlayerKey::Faster, 0, 10);
+        EXPECT_EQ(controls.speed(), speed);
+    }
+    controls.Key(PlayerKey::Slower, 0, 10);
+    EXPECT_EQ(controls.speed(), 4) << "presses past the upper bound are not remembered";
 }
 
 TEST(PlayerControls, SeeksStayWithinTheRecording) {
@@ -56,6 +63,7 @@
     for (const auto& [key, now, to] : seeks) {
         EXPECT_FALSE(controls.seekAsked());
         controls.Key(key, now, 10);
+        EXPECT_TRUE(controls.seekAsked());
         EXPECT_EQ(controls.TakeSeek(), to) << static_cast<int>(key) << " at " << now;
     }
     // A part is a fraction of the length: 0.25 of 10 is 2.5, and parts below 0 or above 1 end at
@@ -63,9 +71,35 @@
     const std::vector<std::pair<double, double>> parts = {{0.25, 2.5}, {-1, 0}, {2, 10}};
     for (const auto& [part, to] : parts) {
         controls.SeekToPart(part, 10);
+        EXPECT_TRUE(controls.seekAsked());
         EXPECT_EQ(controls.TakeSeek(), to) << part;
     }
     EXPECT_FALSE(controls.TakeSeek()) << "a seek is taken once";
+}
+
+TEST(PlayerControls, SeeksFollowTheLengthOfTheRecording) {
+    PlayerControls controls;
+    // A recording of 20 leaves a Forward from 7 room for its whole jump.
+    controls.Key(PlayerKey::Forward, 7, 20);
+    EXPECT_EQ(controls.TakeSeek(), 12);
+    controls.SeekToPart(0.25, 20);
+    EXPECT_EQ(controls.TakeSeek(), 5);
+    // A recording of 3 is shorter than the jump, so both keys stop at its ends.
+    controls.Key(PlayerKey::Back, 2, 3);
+    EXPECT_EQ(controls.TakeSeek(), 0);
+    controls.Key(PlayerKey::Forward, 1, 3);
+    EXPECT_EQ(controls.TakeSeek(), 3);
+}
+
+TEST(PlayerControls, ALaterSeekReplacesTheOneNotTaken) {
+    PlayerControls controls;
+    controls.SeekToPart(0.5, 10);
+    controls.Key(PlayerKey::Restart, 7, 10);
+    EXPECT_EQ(controls.TakeSeek(), 0);
+    EXPECT_FALSE(controls.seekAsked()) << "the replaced seek does not come back";
+    controls.Key(PlayerKey::Restart, 7, 10);
+    controls.SeekToPart(0.5, 10);
+    EXPECT_EQ(controls.TakeSeek(), 5);
 }
 
 TEST(PlayerControls, TheBarHidesAfterAWhileWithoutInput) {
@@ -74,6 +108,12 @@
     // The time counts from the last touch, and the limit itself is already hidden.
     EXPECT_TRUE(controls.BarShown(1000 + kBarShownMs - 1));
     EXPECT_FALSE(controls.BarShown(1000 + kBarShownMs));
+    // A later touch starts the time anew, and a touch once the bar is hidden brings it back.
+    controls.Touched(2000);
+    EXPECT_TRUE(controls.BarShown(1000 + kBarShownMs));
+    EXPECT_FALSE(controls.BarShown(2000 + kBarShownMs));
+    controls.Touched(2000 + kBarShownMs);
+    EXPECT_TRUE(controls.BarShown(2000 + kBarShownMs));
 }
 
 }  // namespace vyrex
